The drop-file fuzz target accepts a result of the wrong format. DOOR32.SYS could come back as DOOR.SYS, or a name could parse differently once its letters change case, and nothing would notice. Two parses of one text that disagree on the baud rate also pass as equal. Make the target hold the parser to its promise: a known name decides the format in any case, and text recognised by its first line parses the same under that format's name. Existing inputs must keep their meaning.

The door relies on ParseDropFile for a simple rule: the file name decides the format, DOOR32.SYS or DOOR.SYS in any case, and for another name the first line does. The target feeds it all three kinds of name, yet the checks around a finished parse look only at the error, the ranges of the values, the caller's agreement with its handle and the alias where a real name is. None of them compares d.format with the name the text was parsed under. A parser that ignored the name, or that knew it in one case only, could still return values in range and pass.

Same has a smaller hole of its own. It compares the format, caller, handle, names, time left, emulation and node, but not baud, although DropFile carries it. Suppose two parses of one text agree on everything except that one gives a baud of 2400 and the other 38400. Today Same returns true for that pair, so the difference is lost. With baud compared it returns false. This has to be right first, because the new comparison across names depends on Same as well.

For the name rule I parse the text once more under the name of its format, spelled in mixed case, and require the same outcome. After a success the format to use is d.format. That covers the third name too: if its first line shows DOOR.SYS, the same text under that name must succeed with equal values. For the two known names I also require d.format to be the format the name stands for. If DOOR32.SYS yields DropFormat::DoorSys with values in range, the present checks accept it, whereas the new one aborts with "a format that is not the name's". Simply putting more spellings in the list of names would be weaker, since no single input would then compare two spellings, and it could change which name the first byte of an existing input selects.

Failures need more care. Under a known name the format is certain even when the parse fails, so the mixed-case name must fail as well. Under the third name a failure may mean that the first line showed no format at all, and the text could then be valid under one of the known names, so I make no comparison there. For failures I compare the line number and not the whole message. The promise is that the error says which line and why, and I would rather not assume that the wording never quotes the file name. If one spelling reports line 3 and the other line 4, the target aborts; if both report line 3, it goes on.

Reading that number is now needed for two errors, so it belongs in one helper that first checks the "line " prefix. This keeps the existing "an error that names no line" failure and applies it to the second error too, and it means strtol never starts beyond the end of a short string. The bound of lines + 1 stays on the first error, and equality carries it over to the other one.

The cost is one more parse for each input, except a failure under the third name, which is acceptable for a parser of short text. The input layout stays as it is, so a saved input still selects the same name and text. I leave out any range check on baud, because the header says only that 0 means not given, and whether the parser refuses a negative speed still has to be checked. The comment at the top should state the new promises, since it is where the target lists what it holds the parser to.

@@ -3,7 +3,9 @@
 // with its handle, a node of 0-65535, a time left of 0 or more, an
 // emulation of 0-4) and no error, or fails with an error that names a line
 // of the file (or the one after its end); the same text parses the same way
-// twice.
+// twice. A known name gives its own format, in any case of its letters, and
+// a text whose first line showed the format parses the same under that
+// format's name.
 //
 // Input: a byte choosing the name (DOOR32.SYS, door.sys, another name),
 // then the file's text.
@@ -22,7 +24,27 @@
 
 bool Same(const DropFile& a, const DropFile& b) {
     return a.format == b.format && a.caller == b.caller && a.handle == b.handle && a.realName == b.realName &&
-           a.alias == b.alias && a.secondsLeft == b.secondsLeft && a.emulation == b.emulation && a.node == b.node;
+           a.alias == b.alias && a.secondsLeft == b.secondsLeft && a.emulation == b.emulation && a.baud == b.baud &&
+           a.node == b.node;
+}
+
+// The number of the line an error names.
+long ErrorLine(const std::string& error) {
+    if (error.rfind("line ", 0) != 0) Fail("an error that names no line");
+    return std::strtol(error.c_str() + 5, nullptr, 10);
+}
+
+// The name decides nothing but the format: under the format's own name, in
+// mixed case, the text gives the same values or fails at the same line.
+void CheckUnderFormatName(DropFormat format, const std::string& text, bool ok, const DropFile& d,
+                          const std::string& error) {
+    const char* const name = format == DropFormat::Door32 ? "Door32.Sys" : "Door.Sys";
+    DropFile other;
+    std::string otherError;
+    if (ParseDropFile(name, text, other, otherError) != ok)
+        Fail("a text that parses under one name of its format only");
+    if (ok && !Same(d, other)) Fail("other values under another name of the format");
+    if (!ok && ErrorLine(otherError) != ErrorLine(error)) Fail("an error at another line under another name");
 }
 
 }  // namespace
@@ -40,13 +62,18 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     lines += !text.empty() && text.back() != '\n';
+    // The format the name stands for; the last name stands for none.
+    const bool named = name != kNames[2];
+    const DropFormat format = name == kNames[0] ? DropFormat::Door32 : DropFormat::DoorSys;
     if (!ok) {
-        if (error.rfind("line ", 0) != 0) Fail("an error that names no line");
-        const long line = std::strtol(error.c_str() + 5, nullptr, 10);
+        const long line = ErrorLine(error);
         if (line < 1 || size_t(line) > lines + 1) Fail("an error naming a line the file does not have");
+        if (named) CheckUnderFormatName(format, text, ok, d, error);
         return 0;
     }
     if (!error.empty()) Fail("an error with a parse that succeeded");
+    if (named && d.format != format) Fail("a format that is not the name's");
+    CheckUnderFormatName(d.format, text, ok, d, error);
     if (d.node < 0 || d.node > 65535) Fail("a node out of range");
     if (d.secondsLeft < 0) Fail("a negative time left");
     if (d.emulation < 0 || d.emulation > 4) Fail("an emulation out of range");
